When a password-encrypted database has a damaged encryption description, the refusal can give the wrong reason. A verifier hash size outside 1 to 20 is reported as a hash that is cut short, even when all its bytes are there. An agile description that ends before its reserved value is blamed for lacking that value. A short verifier and a wrong salt size share one message. The refusals should state the actual fault and, for the CryptoAPI header and verifier, the sizes involved, so that a user can tell a truncated file from a bad field. What is accepted and the error code must stay the same.

The decoder refuses the right inputs, but several of its conditions join two different faults with `||` and return a single text for both. The clearest case is the last check in `DecodeCryptoApi`. It fails when `c.verifier_hash_size` is 0, when it is above 20, or when `b.Has(v + 40, hash_len)` is false, and in all three cases it says "its verifier hash is cut short". Only the third case is a truncation. The first two are a wrong value in a field that is completely present.

Take an RC4 description with a 32-byte header, which is 104 bytes long. There `v` is 44, the hash size sits at 80 and the hash at 84. If the hash size field holds 32 instead of 20, nothing is missing, yet the present code says the hash is cut short. Someone who reads that will look for lost bytes at the end of the description, when the fault is four bytes at offset 80. With separate checks the message becomes "its verifier hash size is wrong (is 32, must be 1 to 20)".

The agile branch has the same flaw in the other direction. `b.U32(4, &reserved)` returns false when the description ends before offset 8, and that failure shares its message with a reserved field that holds the wrong value. A six-byte description 04 00 04 00 40 00 is simply truncated, but today it is reported as "agile encryption without its reserved value 0x40". I want it to say "it is cut short", which is the wording this file already uses when the flags or the header size cannot be read. A field that is present and wrong keeps its current text.

The header and the verifier are less misleading but still vague. A header size of 16 and a header size of 4096 in a small description both give "its header size is wrong", without the number. The first is certainly a bad size, because the fixed fields need `kHeaderFixed` bytes. The second may be a bad size or a lost tail, and the decoder cannot know which. I therefore let the overrun message name both possibilities and add the two counts, rather than choose one and be wrong half the time.

For the verifier, the order of the checks matters. The salt size is the first field at `v`, and the present condition already tests its value before it tests the bytes behind it. I keep that order: if the salt size can be read and is not 16, that is the fault to report, even when the description also ends early. Otherwise I test the whole fixed part at once. It runs from the salt size through the verifier hash size, which is 4 + 16 + 16 + 4 = 40 bytes, so `b.Has(v, 40)` is true exactly when the present reads at `v`, `v + 4` and `v + 36` all succeed. After it, the unchecked `le32(v + 36)` is safe.

The 40 deserves a name, because it is now used as a length, as the offset of the hash and in a message. The truncation messages share one small helper that takes the part, the view, the offset and the length needed. It subtracts the offset from `b.size()`, which cannot wrap at the places that use it: offset 12 follows a successful read at offset 8, `v` follows the check that the header fits, and the hash offset follows the check on the fixed part.

I considered only rewording the texts to cover both faults, as the verifier message does today. That would be smaller, but it would still leave the reader guessing in cases where the code knows the answer. Distinct error codes would go too far the other way, since callers have no use for different kinds of damage. These refusals all go through `Corrupt`, so the code stays the same and only the message text differs.

The set of accepted descriptions must not move. Each joined condition is split into its own terms, and every term still ends in a refusal, so nothing that is refused today gets through and nothing valid is turned away. `DecodeEncryptionInfo` passes its status straight back to the code that reads the protection data, so the better text probably reaches the user without any work elsewhere. The existing truncation test asks only that the decode fails, which still holds. Any test that compares a complete message for one of these cases has to be checked. I keep the familiar openings, such as "its header size is wrong" and "its verifier is cut short", where they are still true.

The tests worth adding each pin one fault to one message. With the 104-byte RC4 description, a hash size of 0 and one of 21 should both name the hash size. The same description cut to 90 bytes should say that the hash needs 20 bytes and has 6. Cut to 60 bytes, it should say that the verifier needs 40 bytes and has 16. A salt size of 20 should be reported as a salt problem.

Two boundaries deserve a case as well. A header size of 31 should give the minimum, while 32 with all its bytes present should pass that check. An agile description of seven bytes should be cut short, and one of eight bytes with a reserved value other than 0x40 should still get the reserved-value message. The comment above the verifier checks also needs to change, because it explains the 32 bytes at `v + 4`, a separate check that disappears.

@@ -4,7 +4,8 @@
  * minor version of 2 goes to the CryptoAPI decoder, and other pairs are refused with a message
  * naming them where possible. The CryptoAPI path resolves implied algorithms and key sizes, so
  * callers see final values. Encoding writes the same layouts back, and a new file starts from the
- * default description, which must be rekeyed before use.
+ * default description, which must be rekeyed before use. A damaged description is refused with the
+ * reason, and a part that ends early is told apart from a size that is out of range.
  */
 #include "jet/crypto/encryption_info.h"
 
@@ -24,9 +25,18 @@
 // checks.
 constexpr size_t kHeaderFixed = 32;  // header bytes before the provider name
 constexpr uint32_t kStandardSpins = 50000;
+// The verifier from its salt size to its hash size, both included; the encrypted hash follows.
+constexpr size_t kVerifierFixed = 40;
 
 Status Corrupt(const std::string& what) {
   return Status::Corrupt("the encryption description on page 0 is damaged: " + what);
+}
+
+// The refusal of a part of b that starts at off and needs n bytes, but has fewer. Callers have
+// checked that off lies within b, so the subtraction cannot wrap.
+Status CutShort(const std::string& part, Bytes b, size_t off, size_t n) {
+  return Corrupt(part + " is cut short (needs " + std::to_string(n) + " bytes, has " +
+                 std::to_string(b.size() - off) + ")");
 }
 
 Status Unsupported(const std::string& what) {
@@ -58,7 +68,11 @@
   uint32_t h = 0;
   if (!b.U32(4, &c.flags) || !b.U32(8, &h)) return Corrupt("it is cut short");
   if (!(c.flags & kFlagCryptoApi)) return Unsupported("a non-CryptoAPI scheme of version x.2");
-  if (h < kHeaderFixed || !b.Has(12, h)) return Corrupt("its header size is wrong");
+  if (h < kHeaderFixed)
+    return Corrupt("its header size is wrong (is " + std::to_string(h) + ", must be at least " +
+                   std::to_string(kHeaderFixed) + ")");
+  // Either the size or a lost tail can be at fault here, so the message names both.
+  if (!b.Has(12, h)) return CutShort("its header size is wrong or its header", b, 12, h);
   Bytes header = b.Sub(12, h);
   // The raw header is kept because EncodeEncryptionInfo writes it back unchanged, fields not
   // interpreted here included.
@@ -92,17 +106,23 @@
   c.key_bits = bits;
   size_t v = 12 + h;  // the verifier
   uint32_t salt_size = 0;
-  // After the salt size come 16 bytes of salt and 16 of verifier, hence the 32 bytes at v + 4 and
-  // the hash size at v + 36. With h = 140, v is 152, the salt starts at 156, the verifier at 172,
-  // the hash size at 188 and the hash at 192.
-  if (!b.U32(v, &salt_size) || salt_size != 16 || !b.Has(v + 4, 32) ||
-      !b.U32(v + 36, &c.verifier_hash_size))
-    return Corrupt("its verifier is cut short or has a salt that is not 16 bytes");
+  // After the salt size come 16 bytes of salt and 16 of verifier, hence the hash size at v + 36 and
+  // the hash at v + kVerifierFixed. With h = 140, v is 152, the salt starts at 156, the verifier at
+  // 172, the hash size at 188 and the hash at 192.
+  // A salt size that can be read is judged first: the length needed after it assumes 16.
+  if (b.U32(v, &salt_size) && salt_size != 16)
+    return Corrupt("its verifier has a salt that is not 16 bytes (its size is " +
+                   std::to_string(salt_size) + ")");
+  if (!b.Has(v, kVerifierFixed)) return CutShort("its verifier", b, v, kVerifierFixed);
+  c.verifier_hash_size = b.le32(v + 36);
   // SHA-1 gives 20 bytes. RC4 stores them as they are, while AES needs whole 16-byte blocks and so
   // stores 32.
   size_t hash_len = out->scheme == EncryptionScheme::kRc4CryptoApi ? 20 : 32;
-  if (c.verifier_hash_size == 0 || c.verifier_hash_size > 20 || !b.Has(v + 40, hash_len))
-    return Corrupt("its verifier hash is cut short");
+  if (c.verifier_hash_size == 0 || c.verifier_hash_size > 20)
+    return Corrupt("its verifier hash size is wrong (is " + std::to_string(c.verifier_hash_size) +
+                   ", must be 1 to 20)");
+  if (!b.Has(v + kVerifierFixed, hash_len))
+    return CutShort("its verifier hash", b, v + kVerifierFixed, hash_len);
   c.salt = b.Sub(v + 4, 16).ToVector();
   c.encrypted_verifier = b.Sub(v + 20, 16).ToVector();
   c.encrypted_verifier_hash = b.Sub(v + 40, hash_len).ToVector();
@@ -117,7 +137,8 @@
   const std::string version = std::to_string(out->major) + "." + std::to_string(out->minor);
   if (out->major == 4 && out->minor == 4) {
     uint32_t reserved = 0;
-    if (!b.U32(4, &reserved) || reserved != kAgileReserved)
+    if (!b.U32(4, &reserved)) return Corrupt("it is cut short");
+    if (reserved != kAgileReserved)
       return Corrupt("agile encryption without its reserved value 0x40");
     out->scheme = EncryptionScheme::kAgile;
     // The successful read at offset 4 proves there are at least 8 bytes, so the subtraction cannot
